On a high-density screen the picture in the frame split control looks coarse. The control keeps the shown picture at one pixel per control coordinate, so at a ratio of 2 each of those pixels is spread over four screen pixels. The user places cuts by eye on it, so lost detail means misplaced cuts. The shown picture should use the full pixel density of whatever it is painted on, and follow when that density changes. GetDisplayImage then returns a correspondingly larger bitmap. At a ratio of 1, the picture, its position and the bitmap should stay as they are.

LoadPicture reduces the loaded picture once, into a bitmap of dw x dh pixels, and PaintContent draws that bitmap at DisplayRect's origin. Both dw and dh are control coordinates. On a screen with a device pixel ratio of 1, that is also the number of screen pixels, and the picture is as sharp as it can be. On any denser screen it is not.

The cause is that the bitmap's size ignores the ratio. The painter scales control coordinates up to device pixels, so a bitmap with one pixel per coordinate is stretched during the paint. The detail has already been averaged away in LoadPicture, and no painter setting can bring it back. The full-resolution picture is still held in LoadedPicture, so the information is there and only the display bitmap is too small.

Take an 800 x 200 picture in a 400 x 400 control at ratio 2. The fit gives a scale of 0.5 and a shown rectangle of 400 x 100 at (0, 150). Today the bitmap is 400 x 100, while the area it covers is 800 x 200 screen pixels. Stripes one picture pixel wide are averaged together, although the screen has exactly enough pixels to show them. With the new code the bitmap is 800 x 200 and each picture pixel gets its own screen pixel.

The size therefore has to come from the shown rectangle together with the ratio, and I put that into a local function, DeviceRect. It rounds the four sides rather than the origin and the size, because a fractional ratio can put a side in the middle of a pixel. For a 600 x 300 picture in a 300 x 200 control, the shown rectangle is 300 x 150 at (0, 25). At 1.5 its top is 37.5 and its bottom 262.5, which round to 38 and 263, so the bitmap is 450 x 225. Today it would be 300 x 150.

The paint then has to put that bitmap on exactly those pixels. Drawing it into DisplayRect itself would start it at 37.5 in the example, and sampling between pixels could drop or repeat a row. ControlRect turns the rounded device rectangle back into control coordinates, so the painter's own scaling lands on whole pixels again. In the example the top is drawn at 38 / 1.5.

The order inside MakeDisplayImage matters. The bitmap gets its device pixel ratio only after the painter on it is gone. If the ratio were set first, the painter would work in logical coordinates, and DrawBitmap would be given a destination smaller than the real one. Its high-quality mode reduces the picture to the destination's size, so it would average down to the small size and then enlarge again, which is the very loss I want to avoid. Tagging the finished bitmap still tells a user of GetDisplayImage how large it is meant to appear.

Making the bitmap only in LoadPicture is not enough. The control can be loaded before its window is on its final screen, and a window can be moved to a screen with another ratio afterwards. PaintContent is also called with a painter, and that painter's device need not have the control's ratio. I therefore let PaintContent ask the painter's device for its ratio and remake the bitmap when its size does not match. LoadPicture uses the control's own ratio, so the first paint normally finds the right bitmap ready.

I considered dropping the kept bitmap and drawing LoadedPicture directly on every paint. That would always match the device, but a large photo would then be reduced again for each repaint, including those during the drag of a cut. Keeping one bitmap and remaking it only on a size mismatch puts that cost where something has really changed. It also keeps GetDisplayImage meaningful.

Another option is to react to a screen-change event. That needs a handler the class would have to declare, and it would still miss a paint onto a device other than the control. Checking during the paint covers both cases with one comparison. I compare pixel sizes rather than ratios, since the pixel count is what decides sharpness and a ratio may carry a small rounding difference.

Remaking a bitmap inside a paint brings one new danger: NewBitmap can raise EImagingError, and an exception must not escape from a paint. FitToDevice catches that error and leaves the earlier bitmap in place. Because the draw call now takes a target rectangle, the earlier bitmap still fills the right area, only coarser, as it looks today. In LoadPicture the error goes on to the caller as before, and it is raised ahead of the assignments that change the control's state.

Cutting must not be affected. The pieces are mapped back through DisplayRect and Scale into the full-resolution picture, and both keep the values they have now. The rectangle is merely computed a few lines earlier, as shown, because the bitmap needs its position as well as its size. CheckShownSize still gets dw and dh in control coordinates, so a picture that is refused today is refused on a dense screen too. The designer passes PieceSizes to its file-size check, and those sizes do not depend on the display bitmap.

At ratio 1 every result must be what it is today. DeviceRect then returns the shown rectangle unchanged, the bitmap is dw x dh, and ControlRect gives DisplayRect's own coordinates. The draw has equal source and target sizes at whole coordinates, so it is a plain unscaled draw like the present one. The background under transparent parts is still filled over DisplayRect before the picture is drawn.

The memory cost grows with the square of the ratio: at ratio 2 the bitmap holds four times as many pixels. It is bounded by the area of the control on the screen, so I accept that. A picture smaller than its shown area is enlarged straight to device pixels from the original, which is no worse than enlarging it twice.

A test can paint into a QImage whose device pixel ratio is 2 and pass the painter to PaintContent. It should pin that GetDisplayImage has twice the width and height of the display rectangle afterwards, and that one-pixel stripes of an 800 x 200 picture in a 400 x 400 control survive in the painted image. A second paint at ratio 1 should bring the bitmap back to 400 x 100. A case at 1.5 should pin the 450 x 225 size. The outer row at fractional ratios, where the background's clip meets the picture, still has to be checked by eye.

@@ -5,6 +5,10 @@
  * pixels. Painting draws the objects first, then the shown picture under their excluded marks,
  * then the background outside the picture. Until InitSplit has made the grid, LoadPicture only
  * stores the picture, and cutting or sizing yields nothing.
+ *
+ * DisplayRect and the grid are in the control's coordinates. The shown picture is kept in the
+ * pixels of the device it is painted on, which are finer on a high-density screen, and is made
+ * anew from the full-resolution picture when a paint comes from a device of another density.
  */
 #include "FrameSplit.h"
 
@@ -14,6 +18,60 @@
 #include "ShownSize.h"
 
 #include <QMouseEvent>
+#include <QPaintDevice>
+
+namespace {
+
+// The device pixels that Rect, in the control's coordinates, covers at Ratio pixels a coordinate.
+// The sides are rounded, not the size, so that the result starts and ends on whole pixels.
+// Example: Y 25 and Height 150 at 1.5 are the pixels from 38 up to 263, 225 of them.
+QRect DeviceRect(const TGPRect& Rect, double Ratio)
+{
+    const int left = qRound(Rect.X * Ratio);
+    const int top = qRound(Rect.Y * Ratio);
+    const int right = qRound((Rect.X + Rect.Width) * Ratio);
+    const int bottom = qRound((Rect.Y + Rect.Height) * Ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: whole device pixels in the control's coordinates, where they may be fractions.
+QRectF ControlRect(const QRect& Pixels, double Ratio)
+{
+    return QRectF(Pixels.x() / Ratio, Pixels.y() / Ratio, Pixels.width() / Ratio,
+                  Pixels.height() / Ratio);
+}
+
+// Picture reduced (or enlarged) to the device pixels that Shown covers. Raises EImagingError when
+// the bitmap cannot be made.
+QImage MakeDisplayImage(const QImage& Picture, const TGPRect& Shown, double Ratio)
+{
+    const QSize size = DeviceRect(Shown, Ratio).size();
+    QImage display = NewBitmap(size.width(), size.height(), QImage::Format_ARGB32);
+    if (!display.isNull()) {
+        QPainter painter(&display);
+        SetInterpolationMode(painter, TInterpolation::HighQuality);
+        DrawBitmap(painter, Picture, QRectF(0, 0, size.width(), size.height()), Picture.rect());
+    }
+    // Set only now: a painter on a bitmap that has its ratio works in the control's coordinates,
+    // and the picture would be reduced to that smaller size first.
+    display.setDevicePixelRatio(Ratio);
+    return display;
+}
+
+// Makes Display anew from Picture when it has not the pixels that Shown covers at Ratio.
+void FitToDevice(QImage& Display, const QImage& Picture, const TGPRect& Shown, double Ratio)
+{
+    if (Display.size() == DeviceRect(Shown, Ratio).size())
+        return;
+    try {
+        Display = MakeDisplayImage(Picture, Shown, Ratio);
+    } catch (const EImagingError&) {
+        // This runs inside a paint, which nothing may leave by an exception: the earlier bitmap
+        // stays and is stretched over the same place.
+    }
+}
+
+} // namespace
 
 TFrameSplit::TFrameSplit(QWidget* parent) : TMoveContain(parent) {}
 
@@ -64,18 +122,15 @@
     // room: its pieces would be cut from outside the picture.
     CheckShownSize(FileName, loaded.size(), QSize(dw, dh), "cut into frame pieces");
 
-    QImage display = NewBitmap(dw, dh, QImage::Format_ARGB32);
-    if (!display.isNull()) {
-        QPainter painter(&display);
-        SetInterpolationMode(painter, TInterpolation::HighQuality);
-        DrawBitmap(painter, loaded, QRectF(0, 0, dw, dh), loaded.rect());
-    }
+    const TGPRect shown{(cw - dw) / 2, (ch - dh) / 2, dw, dh};
+    // Made for the screen the control is on now; PaintContent makes it anew for any other.
+    QImage display = MakeDisplayImage(loaded, shown, devicePixelRatioF());
 
     // The state changes only after every check that can throw has passed.
     LoadedPicture = std::move(loaded);
     DisplayImage = std::move(display);
     Scale = s;
-    DisplayRect = TGPRect{(cw - dw) / 2, (ch - dh) / 2, dw, dh};
+    DisplayRect = shown;
 
     // The grid's origin must equal DisplayRect's for PieceSource to map it back correctly.
     if (TDSplit* grid = Grid()) {
@@ -149,10 +204,15 @@
     // cannot cover them.
     TMoveContain::PaintContent(g);
     if (!DisplayImage.isNull()) {
+        // The painter's device decides, not the control: the window may have moved to another
+        // screen since the picture was loaded, or the paint may go into a bitmap.
+        const double ratio = g.device()->devicePixelRatioF();
+        FitToDevice(DisplayImage, LoadedPicture, DisplayRect, ratio);
         // Transparent parts of the picture show the background, not what an
         // earlier paint left there.
         g.fillRect(ToQRect(DisplayRect), ColorRefToColor(GetBKColor()));
-        g.drawImage(QPoint(DisplayRect.X, DisplayRect.Y), DisplayImage);
+        // Drawn on whole device pixels, so that each pixel of the bitmap gets one of its own.
+        g.drawImage(ControlRect(DeviceRect(DisplayRect, ratio), ratio), DisplayImage);
     }
     TGPRegion picture;
     picture.MakeEmpty();
